Printers whose names are longer than the 63 UTF-16 units a choice can hold, or are not valid UTF-8, are offered but do not work. The job goes to the altered name that was stored, and SELECT PRINTER falls back to the default printer after such a choice, so the printers behind it are out of reach.

Pages should go to the printer under the name the server lists, including when the choice comes from the settings file and the printers have not been asked for yet; the page may then wait for the list. Stepping should move past such printers. The settings file format and the displayed name stay the same.

The stored choice is a fixed field of 64 UTF-16 units, and StoreChoice fills it through Utf8ToUtf16. That function is documented to write at most capacity - 1 units, never to cut a character in two, and to turn invalid bytes into U+FFFD. So for some printers the field holds something other than the name the server uses. StoreChoice still returns true, and nothing afterwards accounts for the difference.

Two places suffer from this. SendPage takes its printer from GetChoiceName, which converts deviceName back to UTF-8, and passes that to platform::PrintPicture. ChooseNext compares the same converted name with each entry of printers by strcmp. When the stored name is a shortened one, the first sends the job to a printer that probably does not exist, and the second finds no match and leaves next at 0.

Take the printers Alpha, a second one named with 70 letters B, and Gamma. With Alpha chosen, ChooseNext moves to index 1 and stores 63 letters B. On the next call those 63 letters equal none of the three names, so next stays 0 and Alpha is chosen again. Gamma is never reached, and a page printed while the second printer is chosen is sent to a name of 63 letters. With the new code the stored units lead back to index 1, the next step gives Gamma, and a page for the second printer goes out under all 70 letters.

The second kind of name behaves the same way at any length. A printer whose name is the bytes of "Caf" followed by a lone E9 byte is stored as "Caf" and U+FFFD, and comes back as "Caf" followed by EF BF BD. Today that string matches no list entry and is what PrintPicture receives. With the lookup, the list entry is recognised and its original bytes are sent.

The obvious alternative is to keep the whole name, but there is no good place for it. The field width fixes the offsets in the settings file, so a wider field would make existing files unreadable. Putting the rest of the name into the settings bytes would change what those bytes mean. The server's list already has the whole name, so I look the choice up there instead of storing more.

The comparison has to be made in the stored form. FindPrinter converts each listed name exactly as StoreChoice does and compares the units up to the terminator. It does not compare the whole field, because a file written by another program may hold anything after the terminator. An entry that equals the stored name exactly is preferred over one that only shortens to it, so a name that matches by strcmp today still gives the same index.

Two long names can share their first 63 units, and then the stored units cannot tell them apart. FindPrinter settles on one of them, which is the best this format allows. Stepping still must not get stuck there. If ChooseNext simply took the next index, it could store the second of the pair, find the first on the following call, and circle among a few printers for ever.

It is not enough to skip entries stored in the same units as the current choice, because another printer may stand between the two. With Alpha, a first long name, Gamma and a second long name sharing the units of the first, the step from Gamma would store the second, the lookup would return the first, and the next step would lead to Gamma again without reaching Alpha. IsFoundAgain therefore accepts a candidate only if its stored form leads back to that same index. From Gamma the step then wraps round to Alpha.

For ordinary lists the order does not change. With distinct short names each candidate leads back to itself, so the first one tried, (current + 1) % count, is taken as before. With a single printer the loop does not run and next stays at the current index, which is the value the old expression gives. A choice that is not in the list still leads to index 0.

A lookup needs a list, and PrintImage can run without one. A choice read from the settings file is enough to reach SendPage even if the printers have never been asked for. In that situation a shortened name would still go out shortened. The waiting queue already exists for pages printed before the list arrives, so I use it here as well: the page is kept, a query is started unless listState says one is running, and PrintImage returns true, which its contract already allows for a waiting page.

I want this wait to be narrow, because an ordinary choice should print at once as it does now. NeedsLookup is true only when the stored name has at least 62 units or contains U+FFFD. The bound is 62 and not 63 because a surrogate pair that does not fit after 62 units is left out whole. A complete name of 62 or 63 units also waits for the list, since its units do not show that it is complete; that costs only a delay. If the printers already at hand include the choice, even from a list being refreshed, the page does not wait.

Failure should end in a definite result. If the query answers without printers, the waiting page should reach SendPage, because there is a choice; I still have to check that in the code that empties the queue. FindPrinter then returns -1 and the stored name is sent, which is what happens today, with any error logged. A page that KeepWaitingPage refuses returns false before a query is started. If listState is LIST_READY and the choice is not listed, the page is sent under the stored name right away.

GetChoiceName stays as it is. The fax box builds its printer line from it, and returning the listed name would change that text depending on whether a list has arrived. I only add a comment there saying that the stored form may differ from the server's name. The log lines in SendPage do change for the affected printers, since they print the name that is actually sent. The file header says names become UTF-8 for comparing, which is no longer the full story, so that sentence needs correcting too.

Tests should pin down the cycle Alpha, 70 letters B, Gamma and back to Alpha, and that a page for the second printer arrives under the full name. A further case loads that choice from a settings file with no list yet, expects PrintImage to return true with one page waiting, and checks after Update that the page went to the full name. Two long names sharing 63 units, with Gamma between them, should still let the cycle return to Alpha. A short choice without a list should still be sent immediately.

@@ -4,7 +4,9 @@
  * copies it into m_waitingPages. The list comes back through Update, where TakeList stores it,
  * makes the choice that was asked for and then empties the queue, so without calls to Update
  * waiting pages stay where they are. Names are held in UTF-16, as in the file, and turned into
- * UTF-8 for comparing, logging and printing.
+ * UTF-8 for logging and printing. A name that is too long for its field, or is not valid UTF-8, is
+ * not held as the server knows it; FindPrinter leads from the held form back to the printer in the
+ * list, and a page for such a printer waits for the list if need be.
  */
 #include "media/Printer.h"
 
@@ -81,6 +83,65 @@
   }
   p = q;
   return code;
+}
+
+// The number of units before the terminator.
+int32 CountUnits(const uint16* units) {
+  int32 count = 0;
+  while (count < TPrinter::kNameUnits && units[count] != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the server may know the printer by another name than the stored one. Utf8ToUtf16 stops a
+// longer name at 63 units, or at 62 when a surrogate pair would come next, and puts U+FFFD in place
+// of invalid bytes. A complete name can look the same, so this only says that the list must tell.
+bool NeedsLookup(const uint16* units) {
+  const int32 count = CountUnits(units);
+  if (count >= TPrinter::kNameUnits - 2) {
+    return true;
+  }
+  for (int32 i = 0; i < count; ++i) {
+    if (units[i] == 0xfffd) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether choosing the printer of this name stores these units. Only the units before the
+// terminator count, since a file may hold anything after it.
+bool IsStoredAs(const TString& printerName, const uint16* units) {
+  uint16 stored[TPrinter::kNameUnits];
+  Utf8ToUtf16(printerName.CStr(), stored, TPrinter::kNameUnits);
+  const int32 count = CountUnits(stored);
+  return count == CountUnits(units) && std::memcmp(stored, units, size_t(count) * sizeof(uint16)) == 0;
+}
+
+// The index of the printer that a stored name stands for, -1 when the list has none. A printer of
+// exactly that name goes before one whose name only becomes it when stored.
+int32 FindPrinter(const TArray<TString>& printers, const uint16* units) {
+  TString name;
+  Utf16ToUtf8(units, TPrinter::kNameUnits, name);
+  int32 found = -1;
+  for (int32 i = 0; i < printers.Count(); ++i) {
+    if (std::strcmp(printers[i].CStr(), name.CStr()) == 0) {
+      return i;
+    }
+    if (found < 0 && IsStoredAs(printers[i], units)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Whether the printer's stored name leads back to this printer. Of several names that are stored
+// in the same units, only one does.
+bool IsFoundAgain(const TArray<TString>& printers, int32 index) {
+  uint16 units[TPrinter::kNameUnits];
+  Utf8ToUtf16(printers[index].CStr(), units, TPrinter::kNameUnits);
+  return FindPrinter(printers, units) == index;
 }
 
 }  // namespace
@@ -157,7 +218,8 @@
 
 TString TPrinter::GetChoiceName() const {
   TString name;
-  // A failed conversion leaves the name empty, which callers see as no choice.
+  // The name as stored, which may differ from the server's; SendPage looks that one up. A failed
+  // conversion leaves the name empty, which callers see as no choice.
   Utf16ToUtf8(deviceName, kNameUnits, name);
   return name;
 }
@@ -228,6 +290,8 @@
     return false;
   }
   Utf8ToUtf16(kDriver, driverName, kNameUnits);
+  // May shorten or alter the name. FindPrinter converts the listed names in the same way, so the
+  // two must stay alike.
   Utf8ToUtf16(printerName, deviceName, kNameUnits);
   // Settings loaded with an earlier choice do not carry over to the new printer.
   std::memset(settings, 0, sizeof(settings));
@@ -289,13 +353,21 @@
   }
   // Without a choice, or with one the server no longer has, the default
   // printer (first) comes first.
-  const TString current = GetChoiceName();
+  const int32 count = printers.Count();
+  const int32 current = FindPrinter(printers, deviceName);
   int32 next = 0;
-  for (int32 i = 0; i < printers.Count(); ++i) {
-    if (std::strcmp(printers[i].CStr(), current.CStr()) == 0) {
+  if (current >= 0) {
+    // Stays on the current printer when there is no other to go to.
+    next = current;
+    for (int32 step = 1; step < count; ++step) {
       // Wraps round: with three printers and the last one chosen, (2 + 1) % 3 is 0.
-      next = (i + 1) % printers.Count();
-      break;
+      const int32 candidate = (current + step) % count;
+      // A printer whose stored name leads to another one is passed over: the next call would go on
+      // from that other one, and the printers further along might never get their turn.
+      if (IsFoundAgain(printers, candidate)) {
+        next = candidate;
+        break;
+      }
     }
   }
   if (!StoreChoice(printers[next].CStr())) {
@@ -339,6 +411,17 @@
     LogLine("Printing: no printer chosen; the page is not printed");
     return false;
   }
+  // The choice may come from the file, with no list yet to give the server's name for it. Any other
+  // name is sent at once. When the list fails to come, the page goes out under the stored name.
+  if (NeedsLookup(deviceName) && listState != LIST_READY && FindPrinter(printers, deviceName) < 0) {
+    if (!KeepWaitingPage(width, height, pixels, rowBytes)) {
+      return false;
+    }
+    if (listState != LIST_ASKING) {
+      RefreshPrinters();
+    }
+    return true;
+  }
   return SendPage(width, height, pixels, rowBytes);
 }
 
@@ -383,7 +466,10 @@
   picture.stride = stride;
   picture.pixels = pixels;
   std::string error;
-  const TString printer = GetChoiceName();
+  // The server's own name for the printer, where the list has it; otherwise the stored name is all
+  // there is to go by.
+  const int32 index = FindPrinter(printers, deviceName);
+  const TString printer = index >= 0 ? printers[index] : GetChoiceName();
   const platform::TPrintStatus status =
       platform::PrintPicture(printer.CStr(), documentName.CStr(), picture, kDotsPerInch, &error);
   if (status != platform::TPrintStatus::Ok) {
